A stored report whose file holds fewer bytes than its index record says is still handed back as if it were complete, so a cut-off report can be taken for a good one. Reading such a block should give the same empty answer as a missing file, with a level 2 message stating both byte counts. Files as long as recorded, or longer, must still be returned, and so must files whose recorded size is unknown. A negative size in an index record should count as unknown, as a missing size does, instead of turning into an enormous byte count.

Each block carries `dataSize_`, which `setData` sets to the number of bytes it has just written. `data()` never consults it: it returns whatever `readFile(path())` finds. If the file has lost its tail, the caller receives the remaining bytes in a filled optional and cannot tell them from a whole report. The block already knows the expected length, so the comparison belongs in `data()`, where a caller cannot forget it.

A short file is a realistic case. The agent's own files are written without waiting for the disk, so a power cut can cost them, and the block files are probably written the same way. `replaceFileAtomically` protects against a process that dies halfway through a write, but it probably cannot guarantee that the bytes have reached the disk before power is lost. The index record and the block file are separate files, so one can survive intact while the other does not.

Take a record with `dataSize` 2048 whose file now holds 512 bytes. Today `data()` returns a vector of 512 bytes and the caller sees a normal report. With the check, 512 is less than 2048, so `data()` logs that the block holds 512 of 2048 bytes and returns `std::nullopt`. With all 2048 bytes present, the comparison is false and the vector is returned as it is now.

I considered requiring the two sizes to be equal, but that would refuse good reports. `setData` replaces the file first and updates `dataSize_` afterwards, and the index can only save the new record later still. If the process ends in between and the rewrite made the report longer, the old record describes a complete file that is larger than recorded. Losing bytes cannot make a file longer, so I refuse only shorter ones. The opposite case remains: a rewrite to fewer bytes, followed by a kill before the index is saved, looks exactly like a truncated file and is refused. I accept that and state it beside the assignment in `setData`, so that whoever rewrites a block knows to save its record promptly.

The check makes the quality of the recorded size matter more. `fromPropertyList` casts `longLongValue()` straight to `uint64_t`, so a damaged record with `dataSize` -1 yields 18446744073709551615. That is already a nonsensical byte count, and under the new comparison no file could ever satisfy it, so an intact report would be refused because of a bad number. Reading the size through a small helper that returns 0 for anything not above zero gives -1 the same meaning as a missing key. The lenient conversion stays, so a number stored as text is still read as before.

Zero then means that no length is known, and the comparison handles it without a special branch, because no vector size is less than 0. An older record without `dataSize` therefore keeps returning its file's bytes. A block created from empty data also has size 0, and its empty file still comes back as an empty vector, not as `std::nullopt`. What the check cannot catch is a file of the right length with wrong contents. That would need a checksum in the record, which changes the stored index format, and I do not want that here.

`data()` should not delete the short file itself. It is a const read, and removal already has its own operation, `deletePersistentData`, which the index calls when it drops blocks. Returning `std::nullopt` reuses the answer callers already have to expect for a missing file. I still have to check that the sender then discards the block instead of retrying it forever, but the same question already applies to a missing file. The log line is what distinguishes the two cases for someone reading the output at level 2.

A test should create a block, overwrite its file with fewer bytes and expect an empty optional, then repeat with an equal and a longer file and expect the bytes back. It should also build records with `dataSize` missing and with -1, expect `dataSize()` to be 0 for both, and expect an existing file to be readable through either one. A missing file must still give an empty optional.

@@ -2,7 +2,9 @@
  * A block pairs an index record with a file named by its identifier in PulseUtil's file directory.
  * initWithData writes the file first and returns null when it cannot, so a new block always has
  * its bytes on disk. fromPropertyList rebuilds a record loaded from the index without touching the
- * file. data() reads the file on every call.
+ * file. data() reads the file on every call and holds it to the recorded size: a file shorter than
+ * that has lost part of its report and is answered like a missing one. A recorded size of 0 means
+ * that no length is known (or that the report is empty), and then any file is accepted.
  */
 #include "analytics/PulseDataSenderBlockInfo.h"
 
@@ -10,6 +12,20 @@
 
 #include "analytics/PulseUtil.h"
 #include "platform/foundation/NSFileManager.h"
+
+namespace {
+
+// The byte count an index record carries, or 0 (unknown) when it has none. A negative number is no
+// byte count: cast as it stands it would become an enormous size that no file could ever reach.
+uint64_t recordedSize(const Value& record)
+{
+    const Value* size = record.get("dataSize");
+    if (!size) return 0;
+    const int64_t count = size->longLongValue();
+    return count > 0 ? uint64_t(count) : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<PulseDataSenderBlockInfo> PulseDataSenderBlockInfo::initWithData(const Value::Data& data)
 {
@@ -29,17 +45,28 @@
     // Identifiers name files in the agent's folder: nothing but a plain name is accepted.
     if (identifier->asString()->find('/') != std::string::npos || *identifier->asString() == ".." || *identifier->asString() == ".")
         return nullptr;
-    const Value* size = record.get("dataSize");
     const Value* date = record.get("creationDate");
-    // A missing size becomes 0, so the index's size-based comparisons never match it against a
-    // non-empty report.
-    return std::make_shared<PulseDataSenderBlockInfo>(*identifier->asString(), size ? uint64_t(size->longLongValue()) : 0,
+    // A missing or negative size becomes 0, so the index's size-based comparisons never match it
+    // against a non-empty report, and data() accepts the file at any length.
+    return std::make_shared<PulseDataSenderBlockInfo>(*identifier->asString(), recordedSize(record),
                                                       date && date->asDate() ? *date->asDate() : NSDate{});
 }
 
 std::string PulseDataSenderBlockInfo::path() const { return PulseUtil::filePathDirectory() + "/" + identifier_; }
 
-std::optional<Value::Data> PulseDataSenderBlockInfo::data() const { return readFile(path()); }
+std::optional<Value::Data> PulseDataSenderBlockInfo::data() const
+{
+    std::optional<Value::Data> bytes = readFile(path());
+    if (!bytes) return std::nullopt;
+    // Only a shorter file is refused. A longer one can be whole: setData replaced it and the process
+    // ended before the index kept the new size.
+    if (bytes->size() < dataSize_) {
+        PulseUtil::log(2, "Pulse: Block with id [%@] holds %lu of %lu bytes", identifier_, uint64_t(bytes->size()),
+                       dataSize_);
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 bool PulseDataSenderBlockInfo::setData(const Value::Data& data)
 {
@@ -47,6 +74,8 @@
         PulseUtil::log(2, "Pulse: Failed store block with id [%@]", identifier_);
         return false;
     }
+    // The index's record keeps the old size until it is saved again; read back before that, it makes
+    // data() refuse a file that was rewritten with fewer bytes.
     dataSize_ = data.size();
     creationDate_ = NSDate::date();
     return true;
